The spawn tests release what they hold by hand, and a failed check can skip that. In the test of a connection closed while a child runs, a failed poll assertion returns before the kill, so the `sleep 120` child stays behind with the test program's output open. That test also has to mark the socket it closed itself, or the fixture closes the number again. Descriptors and started children should be released at scope exit however a test ends, with the same expectations as today and without per-test bookkeeping, so that a regression fails cleanly.

The tests hold two kinds of resource that outlive a statement: descriptors in `Inheritable` and child processes from `ns::spawnProgram`. The descriptors are half automatic, because the destructor of `Inheritable` closes whichever values are not negative. The children are entirely manual, because each test that expects a child to start calls `reap` itself, and the connection test also calls `::kill` first.

The manual part is where the weakness lies. In the connection test, `ASSERT_EQ` on `::poll` stands between the start of the child and the kill. A googletest `ASSERT_` macro returns from the test body when it fails, so the last two statements are skipped in exactly the case the test exists to catch.

Take the regression where the child does inherit `socket[0]`. The test closes its own copy, but the connection stays open in the child, so `::poll` waits 60,000 ms and returns 0 instead of 1. Under the present lines the test reports "the child holds the connection open" and returns. The child is `/bin/sleep 120`, so it has about 60 seconds left to run, and nobody reaps it.

That leftover matters because a child from `spawnProgram` shares the program's standard output and error. A runner that collects the output through a pipe probably waits for end of file, which comes only once the sleeping child is gone. The failure then looks slower and stranger than it is, and the process can overlap with later tests.

The descriptor side has a smaller awkwardness. The connection test calls `::close(held.socket[0])` and must then store -1, because the destructor would otherwise close the same number a second time. If another descriptor had taken that number in the meantime, the second close would hit the wrong one. A comment on `socket` explains this rule, which means that the fixture knows about one particular test.

Both problems have one cause: the release is separated from the thing that is owned. I therefore give each resource an owner. `Descriptor` holds one `fd`, closes it in its destructor, and offers `close()`, which closes and sets `fd` to -1 in one step. `Inheritable` then needs no destructor, and the connection test says `held.socket[0].close()`.

For processes, `Child` derives from `ns::Spawned`, so `child.error` and `child.pid` read exactly as they do now. It is built from the result of `ns::spawnProgram`, which keeps the call under test written out in each test instead of hidden in a helper. The wait loop of `reap` becomes a member with the same retry on `EINTR` and the same return values.

A narrower fix would be to turn the poll assertion into an `EXPECT_EQ`, so that the kill is always reached. I do not want that, because the `::recv` that follows would block while the child still holds the connection open. Killing the child before the poll is no option either, since the test is about a child that is still running. Release at scope exit keeps the assertion fatal and still cleans up.

The value -1 needs care in `Child`. After a failed start `pid` is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal, so the destructor returns early unless `pid` is positive. For the same reason `reap` sets `pid` to -1 once it has waited: the kernel may reuse the number, and a later kill must not reach a stranger. `reap` itself expects a child, because `waitpid` with -1 would wait for any child, and its comment says so.

Copies would bring the double release straight back, so both types delete their copy operations. Deriving from `ns::Spawned` does not open a way around that, as the constructor from a plain `Spawned` is explicit. The child in the listing test can no longer be `const`, because `reap` now changes the object.

Filling the pairs takes a little more work, since `::socketpair` and `::pipe` write into plain `int` arrays. I use a separate array for each call, both starting at -1, and copy the values over afterwards. With one shared array, a failed `::pipe` would leave the socket numbers in it, and two owners would then close the same descriptors. With separate arrays a failed call leaves -1, which `Descriptor` ignores.

The order of release stays sound. In the connection test `child` is declared after `held` and `dir`, so it is destroyed first: the process is killed and reaped before the sockets close and the scratch directory goes. On the passing path `::poll` returns 1, `::recv` returns 0, and the kill follows at the end of the scope, just after the last check, as it does today. In the listing test the explicit reap has already reset `pid`, so the destructor does nothing.

The test of programs that cannot start gains from the same owner. For `/nonexistent/tool` the result is error `ENOENT` and `pid` -1, and the destructor has nothing to release. If a start there ever succeeded by mistake, the two expectations would fail as they do now, but the unexpected child would be killed and reaped at the end of that pass instead of being left behind.

The expectations themselves do not move: the listing child must still exit with 0, the poll must still see one ready descriptor, `recv` must still report the end of the stream, and each failing start must still give its errno and -1. I see no need for a further test of the two owners, because every test here uses at least one of them. What I would check by hand is the failure path, by making the poll assertion fail once and confirming that no `sleep` remains afterwards.

@@ -22,28 +22,41 @@
 
 namespace {
 
+// One descriptor, closed with its object or earlier by close(). A value of -1 marks one that
+// failed to open or that is already closed.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // Descriptors as libcurl leaves its own: not close-on-exec.
 struct Inheritable {
-    // Both ends of a connected Unix stream pair. The close-on-connection test closes socket[0]
-    // itself and sets it to -1 so the destructor skips it.
-    int socket[2] = {-1, -1};
-    int pipe[2] = {-1, -1};
-    int file = -1;
-    int high = -1;  // far above the others
+    Descriptor socket[2];  // both ends of a connected Unix stream pair
+    Descriptor pipe[2];
+    Descriptor file;
+    Descriptor high;  // far above the others
     Inheritable() {
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socket), 0);
-        EXPECT_EQ(::pipe(pipe), 0);
-        file = ::open("/dev/zero", O_RDONLY);
+        // One array per call, so a call that fails leaves -1 and not the other call's numbers.
+        int sockets[2] = {-1, -1};
+        int pipes[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+        EXPECT_EQ(::pipe(pipes), 0);
+        for (int i : {0, 1}) {
+            socket[i].fd = sockets[i];
+            pipe[i].fd = pipes[i];
+        }
+        file.fd = ::open("/dev/zero", O_RDONLY);
         // F_DUPFD returns the lowest free descriptor at or above 600, so the child's descriptor
         // list is also checked for one well above the usual low numbers.
-        high = ::fcntl(file, F_DUPFD, 600);
-        EXPECT_GE(high, 600);
-    }
-    // Closes each descriptor that is still open. A value of -1 marks one that failed to open or
-    // that a test already closed.
-    ~Inheritable() {
-        for (int fd : {socket[0], socket[1], pipe[0], pipe[1], file, high})
-            if (fd >= 0) ::close(fd);
+        high.fd = ::fcntl(file.fd, F_DUPFD, 600);
+        EXPECT_GE(high.fd, 600);
     }
 };
 
@@ -56,15 +69,32 @@
     return path;
 }
 
-// Retries waitpid when a signal interrupts it. Returns the exit code, or -1 if the wait failed or
-// the child did not exit normally, for example when it was killed.
-int reap(pid_t pid) {
-    int status = 0;
-    pid_t r;
-    do r = ::waitpid(pid, &status, 0);
-    while (r < 0 && errno == EINTR);
-    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// What ns::spawnProgram returned, with the child it started, if any. A child not yet reaped is
+// killed and reaped with the object, so a failed assertion leaves none running.
+struct Child : ns::Spawned {
+    explicit Child(const ns::Spawned& spawned) : ns::Spawned(spawned) {}
+    ~Child() {
+        // Without a child pid is -1, which kill takes for every process it may signal.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child, which must have started, and sets pid to -1. Retries waitpid when a
+    // signal interrupts it. Returns the exit code, or -1 if the wait failed or the child did not
+    // exit normally, for example when it was killed.
+    int reap() {
+        int status = 0;
+        pid_t r;
+        do r = ::waitpid(pid, &status, 0);
+        while (r < 0 && errno == EINTR);
+        const bool exited = r == pid && WIFEXITED(status);
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+};
 
 TEST(FoundationSpawn, TheChildHasOnlyStandardInputOutputAndError) {
     testsupport::ScratchDir dir("spawn");
@@ -80,10 +110,10 @@
         // PATH holds only the scratch directory, so the bare name "lister" can resolve only to the
         // script just written.
         testsupport::ScopedEnv path("PATH", dir.path().string());
-        const ns::Spawned child = ns::spawnProgram({searchPath ? "lister" : tool}, searchPath);
+        Child child(ns::spawnProgram({searchPath ? "lister" : tool}, searchPath));
         ASSERT_EQ(child.error, 0);
         ASSERT_GT(child.pid, 0);
-        ASSERT_EQ(reap(child.pid), 0);
+        ASSERT_EQ(child.reap(), 0);
         // Only 0, 1 and 2 may appear. The socket pair, pipe, file and descriptor 600+ held by this
         // process must all be absent from the child.
         EXPECT_EQ(testsupport::listedDescriptors(list), (std::set<int>{0, 1, 2}));
@@ -99,18 +129,15 @@
 TEST(FoundationSpawn, AConnectionClosedByTheProgramIsClosedThoughAChildRuns) {
     testsupport::ScratchDir dir("spawn");
     Inheritable held;
-    const ns::Spawned child = ns::spawnProgram({script(dir, "stays", "exec /bin/sleep 120")});
+    const Child child(ns::spawnProgram({script(dir, "stays", "exec /bin/sleep 120")}));
     ASSERT_EQ(child.error, 0);
-    ::close(held.socket[0]);
-    held.socket[0] = -1;
-    pollfd p{held.socket[1], POLLIN, 0};
+    held.socket[0].close();
+    pollfd p{held.socket[1].fd, POLLIN, 0};
     // Waits up to 60 seconds. One ready descriptor means socket[1] saw the close.
     ASSERT_EQ(::poll(&p, 1, 60'000), 1) << "the child holds the connection open";
     char c;
     // recv returning 0 means an orderly end of stream, not a byte of data.
-    EXPECT_EQ(::recv(held.socket[1], &c, 1, 0), 0) << "end of stream";
-    ::kill(child.pid, SIGKILL);
-    reap(child.pid);
+    EXPECT_EQ(::recv(held.socket[1].fd, &c, 1, 0), 0) << "end of stream";
 }
 
 TEST(FoundationSpawn, AProgramThatCannotStartGivesItsError) {
@@ -130,7 +157,7 @@
         {{}, false, ENOENT},
     };
     for (const Case& c : cases) {
-        const ns::Spawned child = ns::spawnProgram(c.argv, c.searchPath);
+        const Child child(ns::spawnProgram(c.argv, c.searchPath));
         EXPECT_EQ(child.error, c.error) << (c.argv.empty() ? "(none)" : c.argv[0]);
         // A failed start leaves no child, so pid is -1.
         EXPECT_EQ(child.pid, -1);
